The tests for reportValueDefinitions never check what happens when a report definition carries an id scheme with prefixes of its own. A derivation that ignored such prefixes would go unnoticed, and values would be declared under the wrong keys. Please cover a definition whose metric, summary and subsection prefixes differ from the defaults, and confirm that the built-in metrics keep their bare ids.

The header comment sums up what is tested today: the built-in lists, the two id predicates, and the order of the derived list together with the clash on report.name. None of these concerns the id scheme. A ReportDefinition carries a ReportIdScheme with three prefixes, which default to custom.report.metric, custom.report.summary and custom.report.subsection, and setIdScheme can replace them. As long as the tests stay with the defaults, a derivation that reads the prefixes from the scheme and one that has the same texts written in as literals look identical.

The difference is easy to see with a metric b.c. Under the default scheme its key is custom.report.metric.b.c, whichever of the two ways produces it. With metricPrefix set to team.metric, the key has to become team.metric.b.c, and a literal prefix would still give the old one. The same holds for a summary entry named row, which should give team.summary.row.advice, and for a subsection named part, which should give team.section.part.advice1. I use a different prefix for each kind of record, so that a mix-up between two of them fails as well.

I prefer a separate test to a second pass inside the existing ordering test. That test already ends with the MetricStore checks on report.name, and a second scheme there would blur what a failure means. The new test needs only one metric, one summary entry and one subsection, because order and advice slot counts are not its subject. The subsection keeps its default of one advice string, so exactly one advice line is expected for it. I also considered ReportIdScheme::builtin(), whose prefixes are empty. How an empty prefix joins an id is a separate question, and I would rather not settle it in a test about replaced prefixes.

The built-in metrics are the other half of the check. They should keep ids such as version and report.name under any scheme, since other code probably looks them up by those fixed names. Comparing the whole derived list with the three own lines followed by overviewLines, headerLines and valueLines pins this down, and it also shows that no key under a default prefix slips in beside the new ones. I leave report.name out of this definition's own metrics, so the clash stays with the test that already covers it.

Each derived definition also has a valuePath, the dotted place of its value in the data object. A key that follows the scheme while its path does not would store the value in the wrong place, so the test compares valuePath with id for every entry. The joined std::string comparison prints both lists in full when it fails, which makes a wrong prefix easy to spot. The header comment describes the tests by number, so it gains a sentence about the fourth one.

@@ -6,6 +6,8 @@
  * isBuiltinMetric and isPlainMetric row by row. The third checks the order of the derived list:
  * the definition's own metrics, then summary advice, then subsection advice, then the three
  * built-in lists, and that a MetricStore fed this list keeps the built-in form of a clashing id.
+ * The fourth checks that the definition's own keys start with the prefixes of its id scheme, while
+ * the built-in ids stay bare.
  */
 #include "metrics/builtin_metrics.h"
 #include "metrics/value_definitions.h"
@@ -210,3 +212,39 @@
     EXPECT_EQ(store.definition("report.name").type, MetricType::String);
     EXPECT_TRUE(store.definition("report.name").displayName.isNull());
 }
+
+// The default prefixes cannot show whether the scheme is read at all, so this definition has three
+// others, which also differ from one another.
+TEST(ValueDefinitions, takeTheirPrefixesFromTheIdScheme)
+{
+    ReportIdScheme scheme;
+    scheme.metricPrefix = "team.metric";
+    scheme.summaryPrefix = "team.summary";
+    scheme.subsectionPrefix = "team.section";
+    ReportDefinition definition;
+    definition.setIdScheme(scheme);
+    ReportMetric metric;
+    metric.id = "b.c";
+    metric.displayName = "B";
+    metric.units = "%";
+    definition.appendMetric(metric);
+    SummaryEntry entry;
+    entry.id = "row";
+    definition.appendSummaryEntry(entry);
+    // A subsection accepts one advice text unless told otherwise.
+    Subsection subsection;
+    subsection.id = "part";
+    definition.appendSubsection(subsection);
+
+    const QList<MetricDefinition> list = reportValueDefinitions(definition);
+    QStringList lines;
+    for (const MetricDefinition& declared : list) {
+        EXPECT_EQ(declared.valuePath, declared.id);
+        lines += lineOf(declared, declared.version);
+    }
+    const QStringList own{"team.metric.b.c|Double|0|B|%",
+                          "team.summary.row.advice|String|0|Advice|-",
+                          "team.section.part.advice1|String|0|Advice 1|-"};
+    EXPECT_EQ(lines.join("\n").toStdString(),
+              (own + overviewLines + headerLines + valueLines).join("\n").toStdString());
+}
